The focus ring does not match what the user sees of the focused control. When a control sits flush against the edge of its scroll area or window, the sides of the ring there are cut away, so keyboard users lose the focus mark. When a container clips a control, the ring still runs on over the neighbours. A control just out of view can leave a thin strip of ring behind.

A side of the control that is in view should have a visible line, the ring should end where the control is cut off, and no ring should be reported when none of the control is in view. The ring widget should keep its present position and size.

`place` builds `outer` by growing the control's rectangle by `kOutset` on each side, and `kOutset` is 3. It then shrinks `visible` to the enclosing viewports and uses the result as the mask. The paint code runs a 2 pixel pen along the overlay's own `rect()` with an inset of 1, so the line takes up the outermost 2 pixels of the overlay. Those are exactly the pixels that disappear when the outset has no room.

Take a control at (0, 0) sized 200 by 40 that fills a viewport with the same rectangle, in a larger window. `outer` is at (-3, -3) sized 206 by 46, and the viewport in overlay coordinates is at (3, 3) sized 200 by 40. The mask therefore starts 3 pixels in, while the straight lines end 2 pixels in. All four sides are lost, and at most scraps of the rounded corners remain. The control has keyboard focus and almost nothing shows it.

The window edge has the same effect without any mask. The overlay is a child of the window, so whatever lies outside the window is not drawn. A list that fills its window gets a ring whose sides are all outside. The present loop stops at `window` and never considers it.

The second fault is in the emptiness check. Its comment speaks of a control scrolled fully out of view, but `visible` describes the overlay, which is larger than the control. With a viewport at (0, 0) sized 200 by 40 and a control at (10, 41) sized 100 by 30, no pixel of the control shows. `outer` starts at y 38, so `visible` keeps 2 rows and the overlay stays up as a strip at the bottom of the viewport.

The third fault is that the loop only looks at viewports. Any parent widget clips its children, for example a panel that is being folded. If a control at (20, 20) sized 100 by 30 sits in a plain container at (20, 20) sized 100 by 10, only its top 10 rows are drawn. The present mask is the full 106 by 36, so the ring goes on over whatever lies below the container.

These three faults share one cause: `visible` mixes up what is seen of the control with where the ring may be drawn. I want two rectangles, both in window coordinates. `shown` is the control cut by the window and every ancestor below it, and it alone decides whether a ring is due. `clip` is the part of `outer` that the ring may use, and it becomes the mask.

A plain container needs a softer rule than a viewport. Layouts without margins put controls right against the container's edge, and today the ring spills over that edge, which is what one wants to see. So the container limits `clip` only on sides where the control itself overhangs it. A viewport goes on limiting every side, as it does now, because ring pixels outside it would cover the scroll bars or the frame.

Next comes the line. If a side of the control is in view, the line should follow the matching side of `clip`, which is the full outset away or closer if there is less room. If a side is cut off, the line should stay on `outer`, beyond the mask. Otherwise a half scrolled control would get a closing line at the viewport edge and look complete when it is not.

Simply moving the overlay to the smaller rectangle would also bring the line into view. I prefer to leave `setGeometry(outer)` alone and let the overlay paint along a rectangle that `place` gives it. `FocusRing::instance()->overlay()` is used by the keyboard and screen reader tests, and a ring that is always the control plus `kOutset` is an easy relation to rely on. Dropping the viewport clip for flush controls is no option either, since the ring would then draw outside the scroll area.

With the new rules, the flush 200 by 40 control gets a `clip` at (0, 0) sized 200 by 40, and no side of the control passes it. The line's rectangle is that same one, which is (3, 3) in overlay coordinates. The mask starts there too, so the 2 pixel line lies fully inside it, drawn over the edge of the control. Covering 2 pixels of the control is a fair price for a visible mark.

The half scrolled case must not change. For a control at (10, 20) sized 100 by 30 in the 200 by 40 viewport, `outer` is at (7, 17) sized 106 by 36. `clip` comes out as 106 by 23, the same mask as today. The control's bottom row is 49 and the last row of `clip` is 39, so the lower line stays on `outer` and is cut off. The strip case ends differently: `shown` is empty and the overlay is hidden. The folded container gives a `clip` of 106 by 13, which ends at the container's lower edge.

When `shown` is not empty, `clip` cannot be empty, because every rule that limits `clip` leaves at least the shown part of the control. One check on `shown` is therefore enough. A control entirely outside the window now also hides the ring, and so does one with no area, since neither has anything in view. The target is still kept, and the comment at the top says that moves and resizes of the recorded ancestors run `place` again, so unfolding a container or scrolling back restores the ring.

`m_overlay` is declared as a pointer to `QWidget`, so reaching the new setter takes a cast. `place` creates the object as a `RingOverlay` just above, which makes a static cast sound as long as nothing else assigns that member; that is probably so, given that it is private. The setter requests the repaint itself, because the line can move while the overlay's geometry stays the same. That makes the separate `update` call at the end of `place` unnecessary.

Tests should pin down a control flush with a viewport and one flush with the window, by rendering the window and looking for the accent colour on each edge. A half scrolled control should keep its 106 by 23 mask and show no line along the cut. A control 1 pixel past the viewport should give a null `overlay()`, and scrolling it back should bring the ring back. A container shrunk below its control should shorten the mask, and a container that exactly fits its control should leave the full outset around it.

@@ -3,6 +3,8 @@
  * A focus event updates the keyboard flag and goes through follow, which records the target and
  * its ancestors; place then shows, moves, clips or hides the overlay. Later moves, resizes, shows
  * and hides of a recorded widget run place again, so the ring keeps up with layout and scrolling.
+ * The overlay always spans the control and its outset. Where the outset does not fit, the line
+ * drawn in the overlay moves inwards, so a side of the control that is in view keeps its line.
  */
 #include "ui/focus_ring.h"
 
@@ -21,6 +23,47 @@
 // Becomes null when the application deletes the ring, so instance() cannot return a dangling
 // pointer.
 QPointer<FocusRing> g_ring;
+
+// A scroll area shows its contents through its viewport; the ring must not leave it.
+bool isViewport(QWidget *widget)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    return area && widget == area->viewport();
+}
+
+// The part of outer that a plain container leaves to the ring. Where the control overhangs the
+// container it is cut off, and the ring ends there too. The other sides let the outset pass,
+// because a layout without margins puts controls right against them.
+QRect roomAround(const QRect &bounds, const QRect &control, const QRect &outer)
+{
+    QRect room = outer;
+    if (control.left() < bounds.left())
+        room.setLeft(bounds.left());
+    if (control.top() < bounds.top())
+        room.setTop(bounds.top());
+    if (control.right() > bounds.right())
+        room.setRight(bounds.right());
+    if (control.bottom() > bounds.bottom())
+        room.setBottom(bounds.bottom());
+    return room;
+}
+
+// The rectangle the line follows, given the part of outer that can be seen. A side of the control
+// in view gets its line at the side of clip. A side that is cut off keeps its line on outer,
+// where the mask hides it, so the ring does not look closed there.
+QRect outlineWithin(const QRect &clip, const QRect &control, const QRect &outer)
+{
+    QRect outline = outer;
+    if (control.left() >= clip.left())
+        outline.setLeft(clip.left());
+    if (control.top() >= clip.top())
+        outline.setTop(clip.top());
+    if (control.right() <= clip.right())
+        outline.setRight(clip.right());
+    if (control.bottom() <= clip.bottom())
+        outline.setBottom(clip.bottom());
+    return outline;
+}
 
 class RingOverlay final : public QWidget
 {
@@ -36,6 +79,14 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The rectangle the line follows, in overlay coordinates. It can change while the geometry
+    // stays the same, so the repaint is requested here.
+    void setOutline(const QRect &outline)
+    {
+        m_outline = outline;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -45,10 +96,13 @@
         painter.setBrush(Qt::NoBrush);
         QPainterPath path;
         // The 2 pixel pen is centred on the path; an inset of 1 keeps the whole stroke inside the
-        // widget.
-        path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        // outline.
+        path.addRoundedRect(QRectF(m_outline).adjusted(1, 1, -1, -1), 9, 9);
         painter.drawPath(path);
     }
+
+private:
+    QRect m_outline;
 };
 
 } // namespace
@@ -152,27 +206,31 @@
         delete m_overlay;
         m_overlay = new RingOverlay(window);
     }
-    const QRect ring(target->mapTo(window, QPoint(0, 0)), target->size());
-    const QRect outer = ring.adjusted(-kOutset, -kOutset, kOutset, kOutset);
-    // Inside a scroll area the ring ends where the visible part ends.
-    QRect visible(QPoint(0, 0), outer.size());
-    // Each enclosing viewport is shifted into overlay coordinates and intersected. With outer at
-    // (7, 17) sized 106 by 36 and a viewport at (0, 0) sized 200 by 40, the viewport becomes (-7,
-    // -17) and leaves the top 106 by 23.
+    const QRect control(target->mapTo(window, QPoint(0, 0)), target->size());
+    const QRect outer = control.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+    // Both in window coordinates: what is seen of the control, and the part of outer the ring may
+    // use. With outer at (7, 17) sized 106 by 36, a viewport at (0, 0) sized 200 by 40 leaves the
+    // ring the top 106 by 23.
+    QRect shown = control & window->rect();
+    QRect clip = outer & window->rect();
     for (QWidget *w = target->parentWidget(); w && w != window; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget()); area && w == area->viewport())
-            visible &= QRect(w->mapTo(window, QPoint(0, 0)) - outer.topLeft(), w->size());
-    }
-    // Scrolled fully out of view. The target is kept, so a later move can bring the ring back.
-    if (visible.isEmpty()) {
+        const QRect bounds(w->mapTo(window, QPoint(0, 0)), w->size());
+        shown &= bounds;
+        clip &= isViewport(w) ? bounds : roomAround(bounds, control, outer);
+    }
+    // Nothing of the control is in view, even if its outset would be. The target is kept, so a
+    // later move or resize can bring the ring back.
+    if (shown.isEmpty()) {
         m_overlay->hide();
         return;
     }
     m_overlay->setGeometry(outer);
-    m_overlay->setMask(visible);
+    m_overlay->setMask(clip.translated(-outer.topLeft()));
+    // The overlay is only ever created above, as a RingOverlay.
+    const QRect outline = outlineWithin(clip, control, outer).translated(-outer.topLeft());
+    static_cast<RingOverlay *>(m_overlay.get())->setOutline(outline);
     m_overlay->raise();
     m_overlay->show();
-    m_overlay->update();
 }
 
 } // namespace corvane
